The code that opens an integration states some of its rules twice. Whether a manifest needs an instance address is decided when the start address is built, then decided again for the window request, with a comment explaining why the second access is safe. Both commands repeat the same lookup of the manifest from their "id" argument, and the window body spells out the wiping of stored values map by map. Please have each of these settled in one place, so a later change cannot reach only half of them. Results, errors and their order must stay as they are.

startadresse already answers the main question about an integration's instance address. For a manifest without basis_waehlbar it returns webview.start_url as it stands. Otherwise it insists on zugang and zugang->basis, and fails with kBasisFehlt when either is missing. It returns only the finished string, though, so the instance address it has just checked is lost to the caller.

integ_oeffnen_mit needs that address as well, because FensterAnfrage has a basis field. It therefore tests m.basis_waehlbar a second time and dereferences zugang without a check. That is correct today, but only because startadresse has run before it, and a two-line comment has to say so. If someone changes the condition in startadresse, nothing in the compiler points them to the second test. I want the function that makes the decision to hand over both results.

So I replace it with startziel, which returns a small struct Startziel holding adresse and basis. The window body moves both members into the request, and the explanatory comment goes because there is no unchecked dereference left to justify. The browser body uses only ziel.adresse. I considered keeping startadresse and adding a second helper that returns just the instance address, but that helper would need the same basis_waehlbar test, so the duplication would only move.

Two inputs show that the values stay the same. Take a manifest with basis_waehlbar set and start_url "{basis}/files", and an entry whose basis is "B". Today startadresse gives "B/files" and the ternary in the window body picks "B"; startziel gives adresse "B/files" and basis "B" together. Now take a fixed manifest with start_url "S" whose entry happens to carry a basis "B". Today the address is "S" and the request's basis is std::nullopt, because the ternary ignores the entry. startziel must keep that, so its early return sets basis to std::nullopt explicitly and does not pass on whatever the entry holds.

The second repetition is in the commands themselves. integ_oeffnen and integ_im_browser both read the argument "id" and pass it to manifest_finden before they do anything of their own. I put these two steps into manifest_aus_arg, which returns the manifest pointer or a BefehlFehler. A missing argument already produces a BefehlFehler, and the ApiFehler from manifest_finden converts to one implicitly, which is the same conversion the handlers rely on now. The argument is still read first and the manifest looked up second, so a call that fails gets the same error as before.

I don't go further and fold the two handlers into one function that takes the body as a parameter. integ_oeffnen_mit takes the shared_ptr from k.state.integ, while integ_im_browser_mit takes a reference to the object behind it. A common wrapper would need a lambda per command to bridge that difference, and it would be longer than the three lines each handler ends up with. For a similar reason I leave the vault reads apart: the browser body deliberately carries on with an empty zugang when the read fails, whereas the window body needs the entry's secret too.

The third piece is the wiping after integ_fenster_bauen. The window body loops over the cookies, then over each storage entry's local map, then over its session map with the same inner loop. Both maps have the same type, so anfrage_wischen can run one inner loop over pointers to the two of them. The result r still has to be stored before the values are wiped and returned afterwards, so the existing comment about keeping it stays true. The set of wiped values is the same: every cookie value and every value in both maps, while keys and names stay untouched as they do now.

All the new names live in the anonymous namespace, so the signatures of the four public functions don't change. Tests already call integ_im_browser_mit directly with several manifests, and those calls compile and behave as before. The comment in the browser body that names startadresse has to name startziel instead, since the old name disappears. Its content still holds: an empty zugang makes the function fail only when basis_waehlbar is set.

For tests, the browser side should pin down that a fixed manifest opens without a vault, that a manifest with basis_waehlbar and no stored address fails with the kBasisFehlt text, and that an address not starting with "https://" is still refused as forbidden. On the window side, the case worth adding is the fixed manifest whose entry carries a basis, because that is the one a careless version of startziel would get wrong. Whether the headless application exposes enough of the window to observe the request's basis still has to be checked.

@@ -16,13 +16,34 @@
 namespace kv::integrationen {
 namespace {
 
+// Where an integration opens: the start address and, for an integration on
+// the user's own instance, the instance address it was built with.
+struct Startziel {
+  std::string adresse;
+  std::optional<std::string> basis;
+};
+
 // The start address, with the instance address in place of "{basis}" for an
 // integration on the user's own instance; none when that address is missing.
-std::expected<std::string, ApiFehler> startadresse(const Manifest& m, const std::optional<tresor::IntegZugang>& zugang) {
+std::expected<Startziel, ApiFehler> startziel(const Manifest& m, const std::optional<tresor::IntegZugang>& zugang) {
   // A fixed start address is returned before the entry is looked at, so it needs no vault entry.
-  if (!m.basis_waehlbar) return m.webview.start_url;
+  if (!m.basis_waehlbar) return Startziel{.adresse = m.webview.start_url, .basis = std::nullopt};
   if (!zugang || !zugang->basis) return std::unexpected(texte::kBasisFehlt.fehler());
-  return basis_einsetzen(m.webview.start_url, zugang->basis);
+  return Startziel{.adresse = basis_einsetzen(m.webview.start_url, zugang->basis), .basis = zugang->basis};
+}
+
+// The manifest named by the command's argument "id".
+std::expected<const Manifest*, app::BefehlFehler> manifest_aus_arg(const app::Befehlskontext& k) {
+  KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
+  return manifest_finden(id);
+}
+
+// Wipes the stored cookie and storage values a window request carries.
+void anfrage_wischen(FensterAnfrage& anfrage) {
+  for (auto& c : anfrage.cookies) text_wischen(c.value);
+  for (auto& e : anfrage.speicher)
+    for (auto* werte : {&e.local, &e.session})
+      for (auto& [_, v] : *werte) text_wischen(v);
 }
 
 }  // namespace
@@ -31,52 +52,44 @@
                                                      const Manifest& m) {
   if (!integ->tresor) return std::unexpected(tresor::kPasswortTresorGesperrt.fehler());
   KV_TRY_ASSIGN(auto zugang, tresor::integ_eintrag_lesen(*integ->tresor, m.id));
-  KV_TRY_ASSIGN(std::string adresse, startadresse(m, zugang));
+  KV_TRY_ASSIGN(Startziel ziel, startziel(m, zugang));
   std::optional<std::string> geheimnis;
   if (zugang && zugang->geheimnis) geheimnis = std::string(zugang->geheimnis->view());
   const std::string_view treiber = treiber_name(m.auth);
-  // From here zugang holds an instance address whenever basis_waehlbar is set, since startadresse
-  // has already refused the other case.
   FensterAnfrage anfrage{.cookies = gespeicherte_cookies(treiber, geheimnis),
                          .speicher = gespeicherter_speicher(treiber, geheimnis),
                          .manifest = &m,
-                         .adresse = std::move(adresse),
-                         .basis = m.basis_waehlbar ? zugang->basis : std::nullopt};
+                         .adresse = std::move(ziel.adresse),
+                         .basis = std::move(ziel.basis)};
   if (geheimnis) text_wischen(*geheimnis);
   // The result is kept rather than returned at once, so the cookie and storage values below are
   // wiped after a failure too.
   auto r = integ_fenster_bauen(app, std::move(integ), anfrage);
-  for (auto& c : anfrage.cookies) text_wischen(c.value);
-  for (auto& e : anfrage.speicher) {
-    for (auto& [_, v] : e.local) text_wischen(v);
-    for (auto& [_, v] : e.session) text_wischen(v);
-  }
+  anfrage_wischen(anfrage);
   return r;
 }
 
 std::expected<void, ApiFehler> integ_im_browser_mit(framework::App& app, IntegZustand& integ, const Manifest& m) {
   std::optional<tresor::IntegZugang> zugang;
   // A missing vault or a failed read leaves zugang empty instead of ending the command;
-  // startadresse then fails just for a manifest with basis_waehlbar.
+  // startziel then fails just for a manifest with basis_waehlbar.
   if (integ.tresor)
     if (auto z = tresor::integ_eintrag_lesen(*integ.tresor, m.id)) zugang = std::move(*z);
-  KV_TRY_ASSIGN(std::string adresse, startadresse(m, zugang));
-  if (!adresse.starts_with("https://")) return std::unexpected(ApiFehler::forbidden());
-  if (auto r = app.url_oeffnen(adresse); !r)
+  KV_TRY_ASSIGN(const Startziel ziel, startziel(m, zugang));
+  if (!ziel.adresse.starts_with("https://")) return std::unexpected(ApiFehler::forbidden());
+  if (auto r = app.url_oeffnen(ziel.adresse); !r)
     return std::unexpected(fehler_mit_ursache(texte::kBrowserFehler.de, texte::kBrowserFehler.en, r.error()));
   return {};
 }
 
 app::BefehlErgebnis integ_oeffnen(app::Befehlskontext& k) {
-  KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
-  KV_TRY_ASSIGN(const Manifest* m, manifest_finden(id));
+  KV_TRY_ASSIGN(const Manifest* m, manifest_aus_arg(k));
   KV_TRY(integ_oeffnen_mit(k.app, k.state.integ, *m));
   return app::ok();
 }
 
 app::BefehlErgebnis integ_im_browser(app::Befehlskontext& k) {
-  KV_TRY_ASSIGN(auto id, k.arg<std::string>("id"));
-  KV_TRY_ASSIGN(const Manifest* m, manifest_finden(id));
+  KV_TRY_ASSIGN(const Manifest* m, manifest_aus_arg(k));
   KV_TRY(integ_im_browser_mit(k.app, *k.state.integ, *m));
   return app::ok();
 }
